The preferences structure tests look controls up by object name, so they never check that the window's own pointers lead to the right ones. If two members of a panel were swapped, or a tab held another tab's panel, each name would still be found and the tests would pass, while the program worked on the wrong control. Please pin this down for each tab's button, pictures, caption, panel and inner frame, for the control members of the window and its eight panels, and for the popup menu's actions and theme submenu. The existing checks stay as they are.

The header comment describes the main check well: every name in `kControls` must exist exactly once, with its Qt class name, its caption where one is given, and its panel. All of that is a statement about the widget tree, reached through object names. The program mostly does not work that way. `planetPrefs` keeps public pointers to its controls in the eight panel structs, in the `tabs` array and in `PrefsMenu`, and its handlers probably use those pointers.

So there are two routes to the same control, by name and by pointer, and nothing in the structure tests requires them to meet. The panel builders assign the pointers, and the likely mistake there is a copied line in which the object name was changed but the member was not, or the other way round. The tree then looks perfect, and only the pointer is wrong.

Take `btnOpenFile` and `btnDefaultEditor` in `DevelopmentPanel`. Both are `QPushButton` pointers, so the compiler accepts either in either place. If the builder swapped them, a search for "btnOpenFile" would still find one button of that name, and under the present checks the swap goes unnoticed. With the new check, the lookup of "btnOpenFile" returns one button while `window.developmentPanel.btnOpenFile` is the other. The comparison fails and prints the name, and the row for "btnDefaultEditor" fails as well.

The menu has the same gap, and it is easy to see in the test itself. The loop builds `entries` from the actions inside `prefsMnuPopmenu`, using their object names and texts. If `menu.mnuLight` and `menu.mnuDark` pointed at each other's action, `entries` would still contain "  mnuLight" followed by "  mnuDark", and the list comparison would pass. Whatever the window does through those two pointers would then hit the wrong shade.

I want the new checks to compare pointers, not names. Asking a member for its `objectName` would be shorter, but it would dereference a null member, and it would accept a stray object that carries the right name without standing in the window. Comparing the member with what the window finds under that name covers both cases. The fixture's `control` helper suits this, because it already reports a name that finds nothing, so two null pointers cannot agree silently.

For the panels, I put all the members into one array of name and pointer pairs in a single test. The pointers exist only once the window is built, so the array has to live inside the test and not beside `kControls`. Pairs are already how the drop-down test writes its table, so the shape is familiar. A macro that turns a member into its own name would save some typing, but it would fail for `lblDebug7` and `lblDebug9`, whose object names are "lblDebug(7)" and "lblDebug(9)". It would also make the names harder to search for.

The other possibility is to extend `Control` with a pointer to member. That would touch a long table for the sake of the minority of rows that have a member at all, since most labels are not held by any struct. A separate list states exactly which controls the window keeps hold of, and leaves the existing rows alone.

Tabs need their own table, because the question there is whether the parts belong together. `tabOf` indexes the array by `PrefsPanel`, so I write one row per enumerator with the names of the button, the two pictures, the caption, the panel and the inner frame. Because rows are looked up through `tabOf`, a tab stored at another panel's index fails too. If the entries for `PrefsPanel::Fonts` and `PrefsPanel::Sounds` changed places, `tabOf(PrefsPanel::Fonts).button` would be the button named "fraSoundsButton", and the comparison with "fraFontsButton" would fail.

`PrefsTabButton` also keeps its own caption and panel, which serve the screen reader and the selected state. These are a second copy of what the tab already holds, so the two should agree. I compare `tab.button->caption()` with `tab.caption` and `tab.button->panel()` with `tab.panel`. Since this dereferences the button, an `ASSERT_NE` against null comes first, and a missing button then ends the test with a message instead of a crash.

About is the one exception. `PrefsTab` documents that it has no inner frame, so its row carries `nullptr` there and the test requires the pointer to be null. Skipping the check would be weaker, because an inner frame borrowed from another tab would then pass. I also assert that the number of rows equals `window.tabs.size()`, so a ninth tab cannot arrive without a row.

In the menu test, I keep the existing loop and let it also record each action in a `QHash` by object name, including the actions of the submenu. The seven `QAction` members are then compared with what the hash holds for their names. The two separators enter the hash too, which does no harm, as no member is compared with them. A lookup through `findChild` would depend on which object is the parent of each action, and I would rather not rest the test on that.

`menu.mnuButton` is different, since it is a `QMenu` and not an action. The right comparison is with `action->menu()` at the moment the loop meets an action that has a submenu. The expected list shows inner entries under `mnuButton` alone, so the comparison applies to exactly one action. If the submenu vanished, that comparison would not run, but the list comparison would fail because the three indented entries would be missing.

Nothing else has to change in the program or in the fixture, because the types being compared are complete through the headers the fixture includes. I add `QHash` and `iterator` for what the new code uses directly. The header comment should mention the pointers, as it lists what the file pins. I leave `scroller`, `key` and `iconStem` aside: the first is only forward-declared in `prefsTab.h`, and the two strings are data, not references to controls.

The new expectations rest on the declarations and on the names the file already requires, and each member is named after its control. The assignments themselves sit in the builders, so the one thing still to confirm by running the suite is that every member is set once `prefs()` returns. Each test starts from an empty settings text like the others, so stored choices do not influence the outcome.

@@ -2,16 +2,21 @@
  * Checks how the preferences window is built, not how it behaves. Every name in kControls must
  * exist exactly once, with its Qt class name, its caption where one is given, and its panel.
  * Further tests pin timer intervals and activity, slider ranges, the popup menu's entries and the
- * items of each drop-down list. captionOf and panelOf turn a found widget into the two strings
+ * items of each drop-down list, and that the pointers the window keeps (in its tabs, its panels
+ * and its menu) lead to the controls and actions of those names. captionOf and panelOf turn a
+ * found widget into the two strings
  * compared with each table row. Each test starts from an empty settings text, so it checks the
  * window as built with no stored choices.
  */
 #include "prefsFixture.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <iterator>
 
 namespace {
 
@@ -240,6 +245,33 @@
 };
 // clang-format on
 
+// The objectNames of the controls that one tab of the window must hold.
+struct TabParts {
+    PrefsPanel panel;
+    const char *button, *icon, *iconClicked, *caption;
+    const char* box;   // the panel itself
+    const char* inner; // nullptr: the tab must have none
+};
+
+const TabParts kTabs[] = {
+    {PrefsPanel::General, "fraGeneralButton", "imgGeneral", "imgGeneralClicked", "lblGeneral(0)",
+     "fraGeneral", "fraGeneralInner"},
+    {PrefsPanel::Config, "fraConfigButton", "imgConfig", "imgConfigClicked", "lblConfig(0)",
+     "fraConfig", "fraConfigInner"},
+    {PrefsPanel::Fonts, "fraFontsButton", "imgFonts", "imgFontsClicked", "lblFonts", "fraFonts",
+     "fraFontsInner"},
+    {PrefsPanel::Sounds, "fraSoundsButton", "imgSounds", "imgSoundsClicked", "lblSounds",
+     "fraSounds", "fraSoundsInner"},
+    {PrefsPanel::Position, "fraPositionButton", "imgPosition", "imgPositionClicked",
+     "lblPosition(0)", "fraPosition", "fraPositionInner"},
+    {PrefsPanel::Development, "fraDevelopmentButton", "imgDevelopment", "imgDevelopmentClicked",
+     "lblDevelopment", "fraDevelopment", "fraDevelopmentInner"},
+    {PrefsPanel::Window, "fraWindowButton", "imgWindow", "imgWindowClicked", "lblWindow",
+     "fraWindow", "fraWindowInner"},
+    {PrefsPanel::About, "fraAboutButton", "imgAbout", "imgAboutClicked", "lblAbout", "fraAbout",
+     nullptr},
+};
+
 QString captionOf(QObject* object)
 {
     // Captions come from the property each kind shows: QLabel text, QAbstractButton text and
@@ -301,6 +333,32 @@
     }
 }
 
+// The tabs are reached by panel, as the window reaches them, so a tab stored at another panel's
+// place fails as well as one holding a control of another tab.
+TEST_F(Prefs, EachTabHoldsItsOwnControls)
+{
+    startWith("");
+    planetPrefs& window = prefs();
+    ASSERT_EQ(window.tabs.size(), std::size(kTabs));
+    for (const TabParts& parts : kTabs) {
+        const PrefsTab& tab = window.tabOf(parts.panel);
+        EXPECT_EQ(tab.button, control<QWidget>(parts.button)) << parts.button;
+        EXPECT_EQ(tab.icon, control<QWidget>(parts.icon)) << parts.icon;
+        EXPECT_EQ(tab.iconClicked, control<QWidget>(parts.iconClicked)) << parts.iconClicked;
+        EXPECT_EQ(tab.caption, control<QWidget>(parts.caption)) << parts.caption;
+        EXPECT_EQ(tab.panel, control<QWidget>(parts.box)) << parts.box;
+        if (parts.inner) {
+            EXPECT_EQ(tab.inner, control<QWidget>(parts.inner)) << parts.inner;
+        } else {
+            EXPECT_EQ(tab.inner, nullptr) << parts.box;
+        }
+        // The button keeps its own caption and panel, which must be those of its tab.
+        ASSERT_NE(tab.button, nullptr) << parts.button;
+        EXPECT_EQ(tab.button->caption(), tab.caption) << parts.button;
+        EXPECT_EQ(tab.button->panel(), tab.panel) << parts.button;
+    }
+}
+
 // Fixed values set when the window is built: both timers have a 10000 ms interval, but only
 // positionTimer is running once prefs() returns.
 TEST_F(Prefs, TimersSlidersAndMenuAsDesigned)
@@ -320,16 +378,23 @@
     EXPECT_EQ(window.windowPanel.sliOpacity->maximum(), 100);
     EXPECT_EQ(window.menu.prefsMnuPopmenu->title(), QStringLiteral("The main menu"));
     QStringList entries;
+    // The same actions by objectName, to compare with the menu's members below.
+    QHash<QString, QAction*> shown;
     // Each top-level action becomes "objectName|text", so the separators named blank and blank3
     // show up as "blank|" and "blank3|" with empty text.
     for (QAction* action : window.menu.prefsMnuPopmenu->actions()) {
         entries << action->objectName() + QLatin1Char('|') + action->text();
+        shown.insert(action->objectName(), action);
         // Only one level of submenu is followed, recorded by objectName alone and indented by two
         // spaces. The theme submenu therefore appears as three indented entries right after
         // mnuButton.
-        if (action->menu())
-            for (QAction* inner : action->menu()->actions())
+        if (action->menu()) {
+            EXPECT_EQ(action->menu(), window.menu.mnuButton);
+            for (QAction* inner : action->menu()->actions()) {
                 entries << QStringLiteral("  ") + inner->objectName();
+                shown.insert(inner->objectName(), inner);
+            }
+        }
     }
     // Comparing whole QStringLists checks count and order together: an added, dropped or reordered
     // action fails the test.
@@ -338,6 +403,18 @@
                            "mnuCoffee|Donate a coffee with KoFi", "mnuSupport|Contact Support",
                            "blank3|", "mnuButton|Theme Colours", "  mnuLight", "  mnuDark",
                            "  mnuAuto", "mnuClosePreferences|Close Preferences"}));
+    // The list above knows the actions by name alone; each member must be the action of its name.
+    const std::pair<const char*, const QAction*> held[] = {
+        {"mnuAbout", window.menu.mnuAbout},
+        {"mnuCoffee", window.menu.mnuCoffee},
+        {"mnuSupport", window.menu.mnuSupport},
+        {"mnuLight", window.menu.mnuLight},
+        {"mnuDark", window.menu.mnuDark},
+        {"mnuAuto", window.menu.mnuAuto},
+        {"mnuClosePreferences", window.menu.mnuClosePreferences},
+    };
+    for (const auto& [name, action] : held)
+        EXPECT_EQ(shown.value(QString::fromLatin1(name)), action) << name;
 }
 
 TEST_F(Prefs, ListsHoldTheirItemsInOrder)
@@ -369,3 +446,68 @@
         EXPECT_FALSE(list->isEditable()) << name;
     }
 }
+
+// The window's handlers use these members, the tests mostly the names: both must lead to the same
+// control, or two swapped members would pass every check by name.
+TEST_F(Prefs, MembersPointAtTheControlsOfTheirNames)
+{
+    startWith("");
+    planetPrefs& window = prefs();
+    const std::pair<const char*, const QWidget*> held[] = {
+        {"btnSave", window.btnSave},
+        {"btnHelp", window.btnHelp},
+        {"btnCancel", window.btnCancel},
+        {"chkEnableResizing", window.chkEnableResizing},
+        {"lblAsterix", window.lblAsterix},
+        {"chkGenStartup", window.generalPanel.chkGenStartup},
+        {"chkGaugeFunctions", window.generalPanel.chkGaugeFunctions},
+        {"sliGaugeSize", window.configPanel.sliGaugeSize},
+        {"cmbScrollWheelDirection", window.configPanel.cmbScrollWheelDirection},
+        {"chkEnableTooltips", window.configPanel.chkEnableTooltips},
+        {"chkEnableBalloonTooltips", window.configPanel.chkEnableBalloonTooltips},
+        {"chkShowTaskbar", window.configPanel.chkShowTaskbar},
+        {"fraAllowShutdowns", window.configPanel.fraAllowShutdowns},
+        {"cmbAspectHidden", window.positionPanel.cmbAspectHidden},
+        {"cmbWidgetPosition", window.positionPanel.cmbWidgetPosition},
+        {"cmbWidgetLandscape", window.positionPanel.cmbWidgetLandscape},
+        {"cmbWidgetPortrait", window.positionPanel.cmbWidgetPortrait},
+        {"txtLandscapeHoffset", window.positionPanel.txtLandscapeHoffset},
+        {"txtLandscapeVoffset", window.positionPanel.txtLandscapeVoffset},
+        {"txtPortraitHoffset", window.positionPanel.txtPortraitHoffset},
+        {"txtPortraitYoffset", window.positionPanel.txtPortraitYoffset},
+        {"chkPreventDragging", window.positionPanel.chkPreventDragging},
+        {"txtPrefsFont", window.fontsPanel.txtPrefsFont},
+        {"txtPrefsFontSize", window.fontsPanel.txtPrefsFontSize},
+        {"txtPrefsFontCurrentSize", window.fontsPanel.txtPrefsFontCurrentSize},
+        {"btnPrefsFont", window.fontsPanel.btnPrefsFont},
+        {"lblCurrentFontsTab", window.fontsPanel.lblCurrentFontsTab},
+        {"chkEnableSounds", window.soundsPanel.chkEnableSounds},
+        {"cmbWindowLevel", window.windowPanel.cmbWindowLevel},
+        {"chkIgnoreMouse", window.windowPanel.chkIgnoreMouse},
+        {"chkWidgetHidden", window.windowPanel.chkWidgetHidden},
+        {"sliOpacity", window.windowPanel.sliOpacity},
+        {"fraHiding", window.windowPanel.fraHiding},
+        {"cmbHidingTime", window.windowPanel.cmbHidingTime},
+        {"cmbDebug", window.developmentPanel.cmbDebug},
+        {"txtDblClickCommand", window.developmentPanel.txtDblClickCommand},
+        {"txtOpenFile", window.developmentPanel.txtOpenFile},
+        {"txtDefaultEditor", window.developmentPanel.txtDefaultEditor},
+        {"btnOpenFile", window.developmentPanel.btnOpenFile},
+        {"btnDefaultEditor", window.developmentPanel.btnDefaultEditor},
+        {"fraDefaultEditor", window.developmentPanel.fraDefaultEditor},
+        {"lblDebug(7)", window.developmentPanel.lblDebug7},
+        {"lblDebug(9)", window.developmentPanel.lblDebug9},
+        {"lblGitHub", window.developmentPanel.lblGitHub},
+        {"lblMajorVersion", window.aboutPanel.lblMajorVersion},
+        {"lblDotDot", window.aboutPanel.lblDotDot},
+        {"lblMinorVersion", window.aboutPanel.lblMinorVersion},
+        {"lblRevisionNum", window.aboutPanel.lblRevisionNum},
+        {"txtAboutText", window.aboutPanel.txtAboutText},
+        {"fraScrollbarCover", window.aboutPanel.fraScrollbarCover},
+        {"btnDonate", window.aboutPanel.btnDonate},
+        {"btnUpdate", window.aboutPanel.btnUpdate},
+        {"btnFacebook", window.aboutPanel.btnFacebook},
+        {"btnAboutDebugInfo", window.aboutPanel.btnAboutDebugInfo},
+    };
+    for (const auto& [name, member] : held) EXPECT_EQ(control<QWidget>(name), member) << name;
+}
